Tidy up how the example glider sets up its class. `clbkSetClassCaps` mixes the sequence of setup steps with the details of looking up a coefficient function, reporting a missing one and assembling long SDK calls. It also spells out the mutable-copy workaround for `oapiWriteLog` twice, and only one of the two places explains it. As this is example code, the callback should read as a short outline, and the logging workaround should exist once with its reason. Behaviour must stay the same: the same log texts, the same airfoils, drag elements and control surfaces, in the same order.

`clbkSetClassCaps` does two kinds of work at once. It decides what the vessel gets and in which order, and it also carries the details of each item. The airfoil loop is the heaviest part: it resolves the function name, builds and logs a message when there is none, skips that airfoil, and otherwise passes seven fields or derived values to `CreateAirfoil3`. The drag element loop next to it has a single call as its body, so the three loops do not read at the same level.

The second awkwardness is the logging. Both the catch block and the airfoil loop create a local `std::string line` only so that `line.data()` can be passed to `oapiWriteLog`, which takes a `char*` in the interface this module builds against. The catch block says that the Windows SDK takes a mutable text, but the airfoil loop does the same thing without a word. Someone reading only the loop could well take the local for clutter and try to pass a `c_str()`, which does not compile where the parameter is `char*`.

I put the copy into one small function, `writeLog`, in the anonymous namespace beside `vectorOf`. It takes its `std::string` by value, so the parameter itself is the private mutable copy, and the reason stands in its comment. The catch block can pass `error.what()` directly, and the airfoil code can pass the concatenated message. A `const_cast` on a `const char*` would also compile, but it would rely on the simulator never writing to the text, and the present code avoids that assumption.

For the loops, I give `Glider` two private member functions, `createAirfoil` and `createControlSurface`, each handling one definition. I prefer one item per function to functions that own the whole loop, because the callback then still shows that it goes through airfoils, drag elements and control surfaces in that order. The drag element call stays where it is: it already fits on one line, and wrapping it would add a name without hiding any detail. Free functions would need the vessel as an extra argument, while members can call `CreateAirfoil3` and `CreateControlSurface3` as the callback does now.

The point that needs care is lifetime. `CreateAirfoil3` receives the address of the airfoil's name as its context, and the existing comment says that `definition_` keeps that text. So `createAirfoil` has to take its argument by const reference; a by-value parameter would leave the context pointing at a string that is destroyed when the function returns. The loop iterates `d.airfoils` by reference, and `d` is a reference to `definition_`, so the address passed on is still that of the member's own string. I keep the comment next to the call and state above the function that the airfoil belongs to `definition_`.

The other detail is the skip. In the loop, a missing function leads to `continue`; inside `createAirfoil` it becomes a `return`, which ends the work on that airfoil alone, and the loop goes on to the next one. Take an airfoil whose `function` is `WingLfit`, a misspelling that I assume `functionNamed` does not know. The present lines log `Glider: no coefficient function WingLfit`, create nothing for that airfoil and move on. The new lines log the same text, create nothing for it and move on as well.

The catch path works out the same way. If `readDefinition` throws with the text `Mass is missing`, the present lines copy that text, log it and return before any setter runs. With `writeLog(error.what())`, the conversion to `std::string` makes the same copy, the same line is logged, and the `return` after it still ends the callback.

No caller has to change, since both new members are private and the override keeps its signature. A test worth having would use a recording vessel and a class file with one unknown function name between two valid airfoils. It should pin down one log line with the exact text, two created airfoils in file order, and contexts that still read as the airfoils' names after the callback has returned. That last check would catch a later switch to passing the definition by value.

@@ -11,6 +11,11 @@
 
 VECTOR3 vectorOf(const glider::Triple& t) {
     return VECTOR3{{t[0], t[1], t[2]}};
+}
+
+// Writes one line to the simulator's log, from a copy: the Windows SDK takes a mutable text.
+void writeLog(std::string line) {
+    oapiWriteLog(line.data());
 }
 
 static_assert(static_cast<int>(glider::ControlType::Elevator) == AIRCTRL_ELEVATOR &&
@@ -42,8 +47,7 @@
         try {
             definition_ = glider::readDefinition(classFile);
         } catch (const std::exception& error) {
-            std::string line = error.what();  // the Windows SDK takes a mutable text
-            oapiWriteLog(line.data());
+            writeLog(error.what());
             return;
         }
         const glider::Definition& d = definition_;
@@ -57,29 +61,36 @@
         SetTouchdownPoints(VECTOR3{{0.0, -h, 2.0}}, VECTOR3{{-2.0, -h, -2.0}},
                            VECTOR3{{2.0, -h, -2.0}});
         for (const glider::AirfoilDefinition& airfoil : d.airfoils) {
-            const glider::CoefficientFunction function = glider::functionNamed(airfoil.function);
-            if (function == nullptr) {
-                std::string line = "Glider: no coefficient function " + airfoil.function;
-                oapiWriteLog(line.data());
-                continue;
-            }
-            // The context is the airfoil's name, as the host hands it; definition_ keeps it.
-            CreateAirfoil3(airfoil.vertical ? LIFT_VERTICAL : LIFT_HORIZONTAL,
-                           vectorOf(airfoil.positionM), function,
-                           const_cast<char*>(airfoil.name.c_str()), airfoil.chordM, airfoil.areaM2,
-                           airfoil.aspectRatio);
+            createAirfoil(airfoil);
         }
         for (const glider::DragElementDefinition& element : d.dragElements) {
             CreateVariableDragElement(&deployed_, element.factorM2, vectorOf(element.positionM));
         }
         for (const glider::ControlSurfaceDefinition& surface : d.controlSurfaces) {
-            CreateControlSurface3(static_cast<AIRCTRL_TYPE>(surface.type), surface.areaM2,
-                                  surface.dCl, vectorOf(surface.positionM), sdkAxis(surface.axis),
-                                  surface.delayS);
+            createControlSurface(surface);
         }
     }
 
   private:
+    // Creates one airfoil of definition_; one with an unknown function is logged and left out.
+    void createAirfoil(const glider::AirfoilDefinition& airfoil) {
+        const glider::CoefficientFunction function = glider::functionNamed(airfoil.function);
+        if (function == nullptr) {
+            writeLog("Glider: no coefficient function " + airfoil.function);
+            return;
+        }
+        // The context is the airfoil's name, as the host hands it; definition_ keeps it.
+        CreateAirfoil3(airfoil.vertical ? LIFT_VERTICAL : LIFT_HORIZONTAL,
+                       vectorOf(airfoil.positionM), function,
+                       const_cast<char*>(airfoil.name.c_str()), airfoil.chordM, airfoil.areaM2,
+                       airfoil.aspectRatio);
+    }
+
+    void createControlSurface(const glider::ControlSurfaceDefinition& surface) {
+        CreateControlSurface3(static_cast<AIRCTRL_TYPE>(surface.type), surface.areaM2, surface.dCl,
+                              vectorOf(surface.positionM), sdkAxis(surface.axis), surface.delayS);
+    }
+
     glider::Definition definition_;
     double deployed_ = 1.0;  // drag elements are always out; the simulator reads this level
 };
